The bout report prints the results grid as plain numbers. The window marks the highest and lowest value of each result column, but on paper the reader has to compare the lines by eye.

Mark those cells in the printed result lines too, legibly on a black-and-white printer, with a short key. In the summary, show the highest and lowest peak power, average power, percentage power drop and time to peak, each with its bout number. The printed result texts and the positions of the charts must not change. When the grid marks no cell, print neither marks nor key.

Each result line gets its texts from the `onPrint` handler of a value label, which copies one cell of `window_.GetResults()` for the current `rowIndex_` and a fixed `gridColumn`. That copy is all that reaches the paper. The results table also knows which cells hold a column's extremes and answers that through `MarkOf`, but the handler never asks it. The summary band has the same gap: it prints four indices and the charts, and nothing in it says which bout was the strongest.

For example, take a test of two bouts whose peak power cells read 812 and 745. Today the two lines print 812 and 745 and nothing more. With the change, the first line has an upward triangle beside 812 and the second a downward triangle beside 745. The summary also prints "812 (bout 1)" under Highest and "745 (bout 2)" under Lowest.

I take the marks from `MarkOf` instead of comparing values in the report. The cells are formatted texts, so parsing them back would bring in the locale's separators and a second idea of when two values are equal. `MarkOf` is also probably what the window uses for its own marks, so the paper and the screen should agree on ties and on rounded values.

Colour would be the obvious way to mark a cell, but it does not suit this report. The colour belongs to the label's design, while a laid-out item keeps only its position and its text of that moment, so one label cannot have a different colour on each line. Colour would also be lost on a black-and-white printer. A symbol avoids both problems, because it is text and `onPrint` can choose it for each line.

I do not append the symbol to the number itself. The value labels print exactly the grid's text, and anything that reads those labels should keep getting that text. Appending would also shift the centred number to the left. Each mark is therefore a label of its own, named after the value label with `Mark` added, and the value label and its handler stay as they are.

The marks need room inside the column. A value is centred in a label 46 units wide, and columns from the second one on start 48 units apart. The mark starts 39 units into the column and is 8 wide, so it ends at 47, before the next column begins. At seven points a number such as 1,234.5 probably takes a little over 30 units, which leaves about 7 free on each side. A five-point triangle fits there, but a much longer number would come close to it, so I would check that on a real printout.

The first two grid columns are the bout number and the brake weight. The table defines marks from column 2 on, so the layout loop moves on to the next column before it creates a mark label for either of them. `HasMarkedCell` applies the same limit, so the layout and the decision about the key cannot disagree.

A key is needed because a triangle on paper has no tooltip and no window beside it. It goes on the line of the Analysis heading, at x 240, where the title band has free space above the column headers. It needs no extra height, so the headers and the result lines stay where they are.

For the summary I considered two closing lines under the results, one with the highest and one with the lowest value of each column. They would add height between the results and the charts, and with enough bouts that could push charts onto another page. The space to the right of the indices is free: their values end at x 285, and the charts start at y 110. Four lines starting at y 30 and 16 units high end at y 94, so the new block fits there and the band keeps its height. Four lines also limit the choice to peak power, average power, percentage drop and time to peak, which are the figures a reader is likely to look for first.

Ties need a decision. If both bouts show 1000 as their time to peak, `MarkOf` reports the highest mark for both, because it tests for the highest value before the lowest. Both lines then get the upward triangle and no cell has the lowest mark. In the summary, a dash under Lowest would look like a missing result, so `ExtremeText` falls back to the highest entry and prints "1000 (bout 1)" on both sides. It does this only when no readable cell in the column is unmarked, so it cannot pass off the highest value as the lowest in a column whose values differ. When several bouts share an extreme, the summary names the first of them and the result lines mark them all.

A bout whose analysis failed has "-" in its result cells and does not count towards the extremes, so it gets no mark. `ExtremeText` skips such cells when it decides whether the values differ. If no bout could be read, both summary entries are "-", the same text the grid uses for a missing result.

With a single bout the table reports no marks at all. `BeforePrint` therefore switches off the key and the mark labels whenever the grid has no marked cell, and such a report does not explain symbols that never appear. I do this at print time because the row count is already read there, and both then describe the same state of the grid. The summary block needs no such switch: `LeaveOutSummary` disables every item on its band, so the new labels disappear together with the indices when the summary is left out.

The summary texts are filled in `FillSummary`, next to the indices, and read from the grid cells. They therefore have the grid's number format, and none of the four columns is a per-kilogram one. Since the block belongs to the summary band, it appears only when that band is printed. The marks on the result lines do not depend on the band.

A test should lay out a report of at least two bouts with different results. It should check that each value label still equals its grid cell, that the mark labels follow `MarkOf`, and that the summary entries name the right bouts. It should also cover a tie, a failed bout beside readable ones, and a single bout, where neither the key nor any mark label may be printed. Finally, it should check that the two summary charts still start at y 110 in their band, since keeping the charts in place is the reason for the chosen layout.

@@ -1,11 +1,12 @@
 /*
  * Builds a printable report of one bout analysis from its window. A title band holds person and
- * test details and the column headers, each row of the window's results grid gets one detail line,
- * and a summary band holds the indices and four charts taken from the window's plots. The
- * constructor lays out the bands, fills the fixed texts from the test, its person and the window's
- * widgets, and drops the summary when the window's summary tab is hidden. At print time
- * BeforePrint takes the grid's row count, and each result line reads its cells straight from the
- * grid.
+ * test details and the column headers, each row of the window's results grid gets one detail line
+ * with the highest and lowest cells of the result columns marked, and a summary band holds the
+ * indices, the highest and lowest values with their bouts, and four charts taken from the window's
+ * plots. The constructor lays out the bands, fills the fixed texts from the test, its person and
+ * the window's widgets and grid, and drops the summary when the window's summary tab is hidden. At
+ * print time BeforePrint takes the grid's row count and whether it marks any cell, and each result
+ * line reads its cells and their marks straight from the grid.
  */
 #include "TBoutQuickReport.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "Analysis.h"
+#include "BoutResultsTable.h"
 #include "CQelPerson.h"
 #include "CQelTest.h"
 #include "DateTime.h"
@@ -71,9 +73,89 @@
 constexpr double kChartWidth = 340;
 constexpr double kChartHeight = 240;
 
+// A value is centred in its column, so a small mark fits into the blank right end of the cell. It
+// ends before the next column starts.
+constexpr double kMarkX = 39;
+constexpr double kMarkWidth = 8;
+// The grid marks results only: the bout number and the brake weight before them have no marks.
+constexpr int kFirstMarkedColumn = 2;
+
+// A line of the summary's highest and lowest values: its caption, the ending of the names of its
+// two value labels and the results-grid column it reads.
+struct ExtremeLine {
+    const char* caption;
+    const char* label;
+    int gridColumn;
+};
+// One line beside each of the four indices, so the block is no higher than they are.
+constexpr ExtremeLine kExtremeLines[] = {
+    {"Peak Power [W]:", "PeakPowerQRLabel", 2},
+    {"Avg. Power [W]:", "AveragePowerQRLabel", 5},
+    {"Power Drop [%]:", "PowerDropQRLabel", 13},
+    {"Time to Peak [ms]:", "TimeToPeakQRLabel", 4},
+};
+constexpr double kExtremesX = 330;
+constexpr double kHighestX = 450;
+constexpr double kLowestX = 575;
+constexpr double kExtremeWidth = 120;
+
 QString Text(int id)
 {
     return QString::fromStdString(StringTable::Text(id));
+}
+
+using Mark = BoutResultsTable::Mark;
+
+// Triangles rather than colours: a report must also be readable from a black-and-white printer.
+QString MarkText(Mark mark)
+{
+    switch (mark) {
+    case Mark::Highest:
+        return QString(QChar(0x25B2));
+    case Mark::Lowest:
+        return QString(QChar(0x25BC));
+    case Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// The name of the label that prints the marks of a column.
+QString MarkName(const Column& column)
+{
+    return QString(column.value) + "Mark";
+}
+
+// Whether any cell the report prints is marked. None is in a grid of a single bout, or in one
+// without a readable result.
+bool HasMarkedCell(const BoutResultsTable& results)
+{
+    for (std::size_t row = 0; row < results.Rows(); ++row)
+        for (const Column& c : kColumns)
+            if (c.gridColumn >= kFirstMarkedColumn && results.MarkOf(row, c.gridColumn) != Mark::None)
+                return true;
+    return false;
+}
+
+// The column's value with the given mark and its bout, such as "812 (bout 3)"; the first such bout
+// when several share the value, and "-" when there is none.
+QString ExtremeText(const BoutResultsTable& results, int gridColumn, Mark mark)
+{
+    bool differs = false;
+    for (std::size_t row = 0; row < results.Rows(); ++row) {
+        const std::string& cell = results.Cell(row, gridColumn);
+        const Mark found = results.MarkOf(row, gridColumn);
+        if (found == mark)
+            return QString("%1 (bout %2)")
+                .arg(QString::fromStdString(cell), QString::fromStdString(results.Cell(row, 0)));
+        if (found == Mark::None && cell != "-")
+            differs = true;
+    }
+    // Where all bouts show the same value, the grid marks it as the highest only; it is the
+    // lowest as well.
+    if (mark == Mark::Lowest && !differs)
+        return ExtremeText(results, gridColumn, Mark::Highest);
+    return "-";
 }
 
 } // namespace
@@ -96,7 +178,8 @@
 
 void TBoutQuickReport::LeaveOutSummary()
 {
-    // One bout has no indices and no summary chart. The band's child with
+    // One bout has no indices, no highest and lowest values to compare and
+    // no summary chart. The band's child with
     // the power and pedal-rate charts still prints when graphs are asked
     // for, so the band stays, empty and without height.
     ReportBand& summary = Band("GraphsQRBand");
@@ -113,6 +196,10 @@
     person.AddLabel("PersonHeadingQRLabel", 0, 0, "Person Information", heading);
     person.AddLabel("TestHeadingQRLabel", 240, 0, "Test Information", heading);
     person.AddLabel("AnalysisHeadingQRLabel", 0, kHeadersY - 22, "Analysis", heading);
+    // The key to the marks in the result lines; BeforePrint leaves it out when nothing is marked.
+    const QString key = MarkText(Mark::Highest) + " highest, " + MarkText(Mark::Lowest) +
+                        " lowest value of the column";
+    person.AddLabel("MarkKeyQRLabel", 240, kHeadersY - 22, key, Font(7), ContentWidth() - 240, kRow);
     struct Pair {
         const char* captionName;
         const char* caption;
@@ -161,6 +248,14 @@
         value.onPrint = [this, gridColumn](QString& text) {
             text = QString::fromStdString(window_.GetResults().Cell(std::size_t(rowIndex_), gridColumn));
         };
+        if (gridColumn < kFirstMarkedColumn)
+            continue;
+        // The mark is a label of its own, so the value label prints the grid's text unchanged.
+        ReportItem& mark = result.AddLabel(MarkName(c), c.x + kMarkX, 0, "", Font(5), kMarkWidth, kRow);
+        mark.alignment = Qt::AlignCenter;
+        mark.onPrint = [this, gridColumn](QString& text) {
+            text = MarkText(window_.GetResults().MarkOf(std::size_t(rowIndex_), gridColumn));
+        };
     }
     // Every second line is tinted; the line after the last bout is not printed.
     result.beforePrint = [this](ReportBand& band) {
@@ -173,8 +268,9 @@
     };
     result.afterPrint = [this] { ++rowIndex_; };
 
-    // The summary band is 360 high: the indices start at y 30, then the summary and time-to-peak
-    // charts sit at y 110, each 240 high, against the left and right margins.
+    // The summary band is 360 high: the indices start at y 30 with the highest and lowest values
+    // to their right, then the summary and time-to-peak charts sit at y 110, each 240 high,
+    // against the left and right margins.
     ReportBand& graphs = AddBand(BandKind::Summary, "GraphsQRBand", 120 + kChartHeight);
     graphs.AddLabel("SummaryQRLabel", 0, 6, "Summary", heading);
     const char* indices[][2] = {{"Decrement in Work Done (%):", "WDecQRLabel"},
@@ -185,6 +281,19 @@
     for (const auto& [caption, value] : indices) {
         graphs.AddLabel(QString(value) + "Caption", 0, y, caption, small, 180, kRow);
         graphs.AddLabel(value, 185, y, "", small, 100, kRow);
+        y += kRow;
+    }
+    // The highest and lowest values use the free space beside the indices, so the charts below
+    // keep their places. FillSummary sets the values.
+    const QFont smallHeading = Font(8, true);
+    graphs.AddLabel("HighestHeadingQRLabel", kHighestX, 14, "Highest", smallHeading, kExtremeWidth, kRow);
+    graphs.AddLabel("LowestHeadingQRLabel", kLowestX, 14, "Lowest", smallHeading, kExtremeWidth, kRow);
+    y = 30;
+    for (const ExtremeLine& line : kExtremeLines) {
+        graphs.AddLabel(QString(line.label) + "Caption", kExtremesX, y, line.caption, small,
+                        kHighestX - kExtremesX, kRow);
+        graphs.AddLabel(QString("Highest") + line.label, kHighestX, y, "", small, kExtremeWidth, kRow);
+        graphs.AddLabel(QString("Lowest") + line.label, kLowestX, y, "", small, kExtremeWidth, kRow);
         y += kRow;
     }
     graphs.AddPicture("SummaryQRChart", QRectF(0, 110, kChartWidth, kChartHeight));
@@ -264,6 +373,13 @@
     for (const auto& [label, edit] : pairs)
         if (const auto* e = window_.findChild<QLineEdit*>(edit))
             Item(label).text = e->text();
+    // The highest and lowest values are the grid's own texts, found by its marks, so they agree
+    // with the marked cells of the result lines.
+    const BoutResultsTable& results = window_.GetResults();
+    for (const ExtremeLine& line : kExtremeLines) {
+        Item(QString("Highest") + line.label).text = ExtremeText(results, line.gridColumn, Mark::Highest);
+        Item(QString("Lowest") + line.label).text = ExtremeText(results, line.gridColumn, Mark::Lowest);
+    }
 }
 
 void TBoutQuickReport::FillGraphs()
@@ -331,6 +447,13 @@
     // Read at print time, so the report prints as many result lines as the grid has rows at that
     // moment.
     rowCount_ = int(window_.GetResults().Rows());
+    // Without a marked cell, as with a single bout, neither the key nor the mark labels print.
+    const bool marked = HasMarkedCell(window_.GetResults());
+    Item("MarkKeyQRLabel").enabled = marked;
+    ReportBand& result = Band("ResultQRBand");
+    for (const Column& c : kColumns)
+        if (ReportItem* mark = result.FindItem(MarkName(c)))
+            mark->enabled = marked;
     rowIndex_ = 0;
 }
 
